The tests of the RDS Spy import check its steps one at a time and leave some of its documented rules open. The comments say that a listing is sorted by time, although the import promises order by text, and no test shows the difference. Please extend the tests to cover that order, the years two digits stand for, missing times, whole days including a leap day, a stray file in a real folder, marking a real listing, hour offsets at both limits, and the way from a file name to the entry form. The import itself must stay as it is.

The import works in steps: a file name becomes a line, the lines of one day become a listing, lines are marked or unmarked, and a selected line becomes a reception for the entry form. The present tests take these steps separately, and most of them start from text written by hand. Where two steps meet, or where a rule is only stated in a declaration, a change of behaviour could pass unnoticed. I want to close those gaps in the tests alone, without touching the import.

The clearest gap is the order of a listing. The opening comment says "sorted by time", and so does the comment in the test of both ends of the day. The `lines` member of `RdsSpyListing` is documented as sorted by text. These two orders agree as long as every name writes its date year first, and all four names in that test do. The test therefore passes under either rule, and its comment teaches the wrong one.

A mixed pair of names separates the two rules. Take "2010-06-12 08-00-00 D3C3 early.txt" and "12-06-2010 20-00-00 D3C3 late.txt", both on 12 June 2010. Their lines begin with "2010/06/12 08:00:00" and "12/06/2010 20:00:00". By time the early one comes first, but by text the late one does, because "1" sorts before "2". Today no assertion decides between these results. The new test expects the late line first, so a switch to sorting by moment makes it fail.

I add a third name to that test, with the same moment as the early one but PI code D3C2. Its line has to stand before the D3C3 line, since the two texts first differ in the PI code. That fixes the order of simultaneous receptions as well. I give the names in an order that is not the expected one, so a listing that merely keeps its input order fails too.

One could argue that order by time is nicer and that the import ought to change instead. I do not take that route here. The declared contract is order by text, and the marking functions are documented as working on a sorted list, so another order could probably upset them. The honest step is to correct the two comments and pin the promised order.

Next come the moments read from names. The present test covers both date orders and the two-digit year 10, which is 2010. The date parser documents two-digit years as 1930 to 2029, and 10 lies far from either edge. I add 29, which must give 2029, and 30, which must give 1930. An off-by-one in the pivot would turn one of these into a year a century away. A name without seconds must give second 0, and a name with a date alone must give midnight.

The chosen day needs similar care. `Day` is a pair of inclusive seconds, and `holds` compares with `<=` on both sides. I check days written in several ways: a leap day, the years 29 and 30, an abbreviated month name, and the last day of the calendar. For each one the first second must read 00:00:00 and the last 23:59:59. `holds` must accept both of them and reject the seconds directly outside. The `day` helper returns an empty `Day` for text that is no day, so an unexpected rejection shows up as a wrong date in the comparison.

A day on which nothing was received should also be stated. Names of other days are proper receptions, so they must neither appear nor produce a failure. I list two names, of 11 and 13 June, for 12 June and expect no lines and no failure. The same names listed for 13 June give exactly one line, which proves that the empty result comes from the day and not from unreadable names.

For real folders, what needs showing is that a stray name found on disk is told in the same way as one passed in a list. I write a README.txt, a notes.log and one reception. The reception must be listed, and the failure must be `SubscriptOutOfRange`, quote "README.txt" and name the folder. The import takes only the ".txt" files of a folder, so notes.log must not count as a further stray. I check that by requiring that the message says nothing about more of its files. I check these parts instead of the full text because the folder path is a temporary one.

Marking is tested today on single letters such as "a" and "*b". Lines of a real listing begin with digits and contain tabs, so I mark a listing of two receptions and compare the whole result. Marking it again must not add a second "*", and unmarking must return the original listing. I then pass an unmarked line to `rdsSpyReception`, because that is what happens to a line once it is selected.

The hour offset is read as a 16-bit whole number with halves rounded to even. The positive limit 32767 is already there, but the negative one is not. For the line of 12 June 2010 at 00:30, an offset of -32768 hours is 1365 days and 8 hours back, which is 15 September 2006 at 16:30. I also add 3.5, which gives 4 and so 04:30, and -2.5, which gives -2 and so 22:30 the day before. Together with the present "2,5" they tell rounding to even from truncation and from rounding halves away from zero. Blanks around the number, an exponent and a step into 29 February 2008 complete these rows.

On the failing side the present comment speaks only of an offset above 32767. With -32769 and 32767.5 in the table that comment is too narrow, so I widen it. The value 32767.5 matters because it is below 32768 as typed but rounds to 32768, and must therefore be `Overflow`. A blank, "1:30" and "1 2" are no numbers and must be `TypeMismatch`. A line dated 30 February must be `TypeMismatch` even with offset 0, since then the moment is at fault and not the offset.

The last gap is the path as a whole. I add a small helper, `receptionOf`, that feeds the line of `rdsSpyCandidate` straight into `rdsSpyReception`. For "2010-06-12 23-30-00 D3C3 R1.txt" with offset 1 the intermediate line is "2010/06/12 23:30:00\tD3C3\tR1", and the form must receive 13/06/2010 00:30:00. Today a changed separator in the line, made consistently in the tests of one step, could leave the other step behind. With the combined test both must agree. It also covers names without seconds, without a time, without an RDS name and without a PI code, because those lines have empty or short fields.

I considered folding all this into the existing tables by adding columns. That would force a rewrite of every row of `namesBecomeLines_data` and blur which step has failed. Separate tests keep the single-step checks as they are and add the combined ones beside them. Every expected value comes from the documented rules of the import, its date parser and its number parser, or from checks that already exist. If one of the new checks failed, I would first compare the import with its documentation before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the RDS Spy import, where each reception is a file whose name holds a date, time, PI code
  * and RDS name. Names become tab-separated lines, and listing keeps those that fall within a
- * chosen day, sorted by time. Stray names are told in one failure without hiding the rest.
+ * chosen day, sorted by their text. Stray names are told in one failure without hiding the rest.
  * OpenedFiles uses inotify to show that a folder is listed from its names alone. Later tests cover
- * '*' marks on lines and turning a line, a frequency and an hour offset into a reception.
+ * '*' marks on lines and turning a line, a frequency and an hour offset into a reception, also for
+ * lines that come from file names.
  */
 #include "import/rdsspy.h"
 #include "support/testfiles.h"
@@ -36,6 +37,12 @@
 {
     // Lists the given names as if they were in /logs, without touching the disk.
     return rdsSpyListing(names, u"/logs"_s, day(dayText), months);
+}
+
+RdsSpyReception receptionOf(const QString &name, const QString &offset)
+{
+    // Hands on the line made of the file name, so that both steps have to agree on its form.
+    return rdsSpyReception(rdsSpyCandidate(name, months).line, u"87.5"_s, offset, months);
 }
 
 // The files of a folder that are opened from now on.
@@ -139,6 +146,22 @@
         QCOMPARE(rdsSpyCandidate(u"2010-06-12 18-22-05 D3C3 R1.txt"_s, months).dateTime, *expected);
         QCOMPARE(rdsSpyCandidate(u"12-06-2010 18-22-05 D3C3 R1.txt"_s, months).dateTime, *expected);
         QCOMPARE(rdsSpyCandidate(u"12-06-10 18-22-05 D3C3 R1.txt"_s, months).dateTime, *expected);
+
+        // The last and the first year that two digits stand for.
+        const auto latest = fromCivil({2029, 6, 12, 18, 22, 5});
+        const auto earliest = fromCivil({1930, 6, 12, 18, 22, 5});
+        QVERIFY(latest);
+        QVERIFY(earliest);
+        QCOMPARE(rdsSpyCandidate(u"12-06-29 18-22-05 D3C3 R1.txt"_s, months).dateTime, *latest);
+        QCOMPARE(rdsSpyCandidate(u"12-06-30 18-22-05 D3C3 R1.txt"_s, months).dateTime, *earliest);
+
+        // What the name leaves out of the time is zero.
+        const auto fullMinute = fromCivil({2010, 6, 12, 18, 22, 0});
+        const auto midnight = fromCivil({2010, 6, 12, 0, 0, 0});
+        QVERIFY(fullMinute);
+        QVERIFY(midnight);
+        QCOMPARE(rdsSpyCandidate(u"2010-06-12 18-22 D3C3 R1.txt"_s, months).dateTime, *fullMinute);
+        QCOMPARE(rdsSpyCandidate(u"2010-06-12  D3C3 R1.txt"_s, months).dateTime, *midnight);
     }
 
     void namesThatAreNoReceptionFail_data()
@@ -175,13 +198,61 @@
     void bothEndsOfTheDayAreListed()
     {
         // Both bounds of the day are included and the neighbouring seconds left out, and the
-        // result is sorted by time, not by input order.
+        // result is sorted by text, not by input order.
         const RdsSpyListing result =
             listing({u"2010-06-13 00-00-00 D3C3 after.txt"_s, u"2010-06-12 23-59-59 D3C3 last.txt"_s,
                 u"2010-06-12 00-00-00 D3C3 first.txt"_s, u"2010-06-11 23-59-59 D3C3 before.txt"_s});
         QVERIFY(!result.failure);
         QCOMPARE(result.lines,
             QStringList({u"2010/06/12 00:00:00\tD3C3\tfirst"_s, u"2010/06/12 23:59:59\tD3C3\tlast"_s}));
+    }
+
+    void linesAreSortedByTheirText()
+    {
+        // The latest reception stands first, because its line begins with the day: "12/" sorts
+        // before "2010/". Of two lines with the same moment the PI code decides.
+        const RdsSpyListing result = listing({u"2010-06-12 08-00-00 D3C3 early.txt"_s,
+            u"12-06-2010 20-00-00 D3C3 late.txt"_s, u"2010-06-12 08-00-00 D3C2 twin.txt"_s});
+        QVERIFY(!result.failure);
+        QCOMPARE(result.lines,
+            QStringList({u"12/06/2010 20:00:00\tD3C3\tlate"_s, u"2010/06/12 08:00:00\tD3C2\ttwin"_s,
+                u"2010/06/12 08:00:00\tD3C3\tearly"_s}));
+    }
+
+    void receptionsOfOtherDaysAreNoFailure()
+    {
+        const QStringList names {u"2010-06-11 10-00-00 D3C3 R1.txt"_s, u"2010-06-13 10-00-00 D3C3 R2.txt"_s};
+        const RdsSpyListing none = listing(names);
+        QCOMPARE(none.lines, QStringList());
+        QVERIFY(!none.failure);
+        // The names are good ones: on its own day one of them is listed.
+        const RdsSpyListing one = listing(names, u"13/06/2010"_s);
+        QCOMPARE(one.lines, QStringList({u"2010/06/13 10:00:00\tD3C3\tR2"_s}));
+        QVERIFY(!one.failure);
+    }
+
+    void aDayHoldsItsSecondsAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("leap day") << u"29/02/2000"_s << u"29/02/2000"_s;
+        QTest::newRow("year 29") << u"12/06/29"_s << u"12/06/2029"_s;
+        QTest::newRow("year 30") << u"12/06/30"_s << u"12/06/1930"_s;
+        QTest::newRow("short month name") << u"12-jun-2010"_s << u"12/06/2010"_s;
+        QTest::newRow("last of the calendar") << u"31/12/9999"_s << u"31/12/9999"_s;
+    }
+
+    void aDayHoldsItsSecondsAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, date);
+        const Day found = day(text);
+        QCOMPARE(generalText(found.first), QString(date + u" 00:00:00"_s));
+        QCOMPARE(generalText(found.last), QString(date + u" 23:59:59"_s));
+        QVERIFY(found.holds(found.first));
+        QVERIFY(found.holds(found.last));
+        QVERIFY(!found.holds(DateTime {found.first.seconds - 1}));
+        QVERIFY(!found.holds(DateTime {found.last.seconds + 1}));
     }
 
     void aDayIsADate_data()
@@ -268,6 +339,23 @@
         QCOMPARE(regional.codePage.encode(result.lines.last().last(4)), QByteArray("Caf\xE9"));
     }
 
+    void aStrayFileOfAFolderIsTold()
+    {
+        // "notes.log" has no ".txt" ending, so it is not counted as a second stray file.
+        const TestDirectory directory;
+        directory.write(u"README.txt"_s, "");
+        directory.write(u"notes.log"_s, "");
+        directory.write(u"2010-06-12 18-22-05 D3C3 R1.txt"_s, "");
+        const Regional regional {CodePage(), NumberFormat(), months};
+        const RdsSpyListing result = listRdsSpyFolder(directory.path(), day(u"12/06/2010"_s), regional);
+        QCOMPARE(result.lines, QStringList({u"2010/06/12 18:22:05\tD3C3\tR1"_s}));
+        QVERIFY(result.failure);
+        QCOMPARE(result.failure->name(), ErrorName::SubscriptOutOfRange);
+        QVERIFY(result.failure->doing().contains(u"\"README.txt\""_s));
+        QVERIFY(result.failure->doing().contains(directory.path()));
+        QVERIFY(!result.failure->doing().contains(u"more of its files"_s));
+    }
+
     void aMissingFolderListsNothing()
     {
         const TestDirectory directory;
@@ -322,6 +410,22 @@
         QCOMPARE(allMarked({}), QStringList());
     }
 
+    void aListingIsMarkedAndUnmarked()
+    {
+        const QStringList lines =
+            listing({u"2010-06-12 10-00-00 D3C3 R1.txt"_s, u"2010-06-12 09-00-00 D3C3 R2.txt"_s}).lines;
+        const QStringList all = allMarked(lines);
+        QCOMPARE(all,
+            QStringList({u"*2010/06/12 09:00:00\tD3C3\tR2"_s, u"*2010/06/12 10:00:00\tD3C3\tR1"_s}));
+        // Marking again adds no second '*', and unmarking gives the listing back.
+        QCOMPARE(allMarked(all), all);
+        QCOMPARE(allUnmarked(all), lines);
+        // A line that was marked once is still good for the entry form.
+        const RdsSpyReception reception = rdsSpyReception(unmarked(all.first()), u"87.5"_s, u"0"_s, months);
+        QCOMPARE(reception.dateTime, u"12/06/2010 09:00:00"_s);
+        QCOMPARE(reception.rdsName, u"R2"_s);
+    }
+
     void linesBecomeReceptions_data()
     {
         QTest::addColumn<QString>("line");
@@ -340,6 +444,18 @@
             << line << u"2,5"_s << u"12/06/2010 02:30:00"_s << u"D3C3"_s << u"RADIO 1"_s;
         QTest::newRow("largest") << line << u"32767"_s << u"08/03/2014 07:30:00"_s << u"D3C3"_s
                                  << u"RADIO 1"_s;
+        QTest::newRow("smallest") << line << u"-32768"_s << u"15/09/2006 16:30:00"_s << u"D3C3"_s
+                                  << u"RADIO 1"_s;
+        QTest::newRow("half to even, upwards")
+            << line << u"3.5"_s << u"12/06/2010 04:30:00"_s << u"D3C3"_s << u"RADIO 1"_s;
+        QTest::newRow("half to even, below zero")
+            << line << u"-2.5"_s << u"11/06/2010 22:30:00"_s << u"D3C3"_s << u"RADIO 1"_s;
+        QTest::newRow("blanks around the offset")
+            << line << u" 2 "_s << u"12/06/2010 02:30:00"_s << u"D3C3"_s << u"RADIO 1"_s;
+        QTest::newRow("exponent") << line << u"1e1"_s << u"12/06/2010 10:30:00"_s << u"D3C3"_s
+                                  << u"RADIO 1"_s;
+        QTest::newRow("into the leap day") << u"2008/02/28 23:30:00\tD3C3\tR1"_s << u"1"_s
+                                           << u"29/02/2008 00:30:00"_s << u"D3C3"_s << u"R1"_s;
         QTest::newRow("the last hour of the calendar") << u"31/12/9999 22:59:59\tD3C3\tR1"_s << u"1"_s
                                                        << u"31/12/9999 23:59:59"_s << u"D3C3"_s << u"R1"_s;
         QTest::newRow("the first hour of the calendar") << u"0100/01/01 01:00:00\tD3C3\tR1"_s << u"-1"_s
@@ -363,14 +479,58 @@
         QCOMPARE(reception.country, u"TBD"_s);
     }
 
+    void namesBecomeReceptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("piCode");
+        QTest::addColumn<QString>("rdsName");
+        QTest::newRow("year first") << u"2010-06-12 18-22-05 D3C3 RADIO 1.txt"_s << u"0"_s
+                                    << u"12/06/2010 18:22:05"_s << u"D3C3"_s << u"RADIO 1"_s;
+        QTest::newRow("day first") << u"12-06-2010 18-22-05 D3C3 RADIO 1.txt"_s << u"0"_s
+                                   << u"12/06/2010 18:22:05"_s << u"D3C3"_s << u"RADIO 1"_s;
+        QTest::newRow("over midnight") << u"2010-06-12 23-30-00 D3C3 R1.txt"_s << u"1"_s
+                                       << u"13/06/2010 00:30:00"_s << u"D3C3"_s << u"R1"_s;
+        QTest::newRow("no seconds") << u"2010-06-12 18-22 D3C3 R1.txt"_s << u"0"_s
+                                    << u"12/06/2010 18:22:00"_s << u"D3C3"_s << u"R1"_s;
+        QTest::newRow("a date alone") << u"2010-06-12  D3C3 R1.txt"_s << u"0"_s
+                                      << u"12/06/2010 00:00:00"_s << u"D3C3"_s << u"R1"_s;
+        QTest::newRow("no name") << u"2010-06-12 18-22-05 D3C3.txt"_s << u"0"_s
+                                 << u"12/06/2010 18:22:05"_s << u"D3C3"_s << u""_s;
+        QTest::newRow("no PI code") << u"2010-06-12 18-22-05  R1.txt"_s << u"0"_s
+                                    << u"12/06/2010 18:22:05"_s << u""_s << u"R1"_s;
+    }
+
+    void namesBecomeReceptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, offset);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, piCode);
+        QFETCH(QString, rdsName);
+        const RdsSpyReception reception = receptionOf(name, offset);
+        QCOMPARE(reception.dateTime, dateTime);
+        QCOMPARE(reception.piCode, piCode);
+        QCOMPARE(reception.rdsName, rdsName);
+    }
+
     void offsetsThatAreNoHoursFail_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<ErrorName>("error");
         const QString line = u"2010/06/12 00:30:00\tD3C3\tR1"_s;
-        // Text that is no number is TypeMismatch. An offset above 32767, or a result outside the
-        // calendar, is Overflow.
+        // Text that is no number, or a line without a real date, is TypeMismatch. An offset that
+        // rounds to more than 32767 or less than -32768, or a result outside the calendar, is
+        // Overflow.
+        QTest::newRow("blank") << line << u" "_s << ErrorName::TypeMismatch;
+        QTest::newRow("hours and minutes") << line << u"1:30"_s << ErrorName::TypeMismatch;
+        QTest::newRow("two numbers") << line << u"1 2"_s << ErrorName::TypeMismatch;
+        QTest::newRow("impossible day")
+            << u"2010/02/30 00:30:00\tD3C3\tR1"_s << u"0"_s << ErrorName::TypeMismatch;
+        QTest::newRow("too many back") << line << u"-32769"_s << ErrorName::Overflow;
+        QTest::newRow("too many once rounded") << line << u"32767.5"_s << ErrorName::Overflow;
         QTest::newRow("word") << line << u"one"_s << ErrorName::TypeMismatch;
         QTest::newRow("empty") << line << u""_s << ErrorName::TypeMismatch;
         QTest::newRow("too many") << line << u"32768"_s << ErrorName::Overflow;
